A run of upright rectangles reaches the target as one fill only when each fill holds a single rectangle. A path holding several rectangles, such as a row of cells, is treated as an arbitrary figure: it breaks the run, and overlapping fills cannot join it. That costs a vector target extra style attributes. A path of up to 256 upright rectangles, none overlapping another in that path, should join as a single rectangle does: filled by winding with the others, whatever its own rule, and with a different figure after it starting a new fill. The painted result must stay the same.

The purpose here is to turn runs of solid fills in one colour into a single `FillPath` on the target. Rectangles get the generous treatment: a rectangle batch takes any further rectangle, overlapping or not, because each one is rewritten in the same turning order and the batch is filled by winding. Everything else joins only under the same rule, and only when its box lies clear of the batch's combined box.

The weakness is in how a rectangle is recognised. `IsUprightRectangle` looks at the path as a whole and accepts only four or five points with one more verb than points. A path holding two rectangles has at least eight points, so it fails on the first test, even though its figures are exactly what the rectangle batch is made for. `fits` is then false for a rectangle batch, and `Flush` runs.

Take a held rectangle (0,0)-(10,10) and a path of the same colour under `Alternate` with rectangles (5,5)-(8,8) and (20,0)-(30,10), each given as four corners and a `Close`. Today the path has 8 points and 10 verbs, so `rect` is false, the held rectangle is flushed, and the path starts a batch of its own under `Alternate`. The target gets two fills. With the path recognised as two rectangles, both boxes go into the held batch, which then has 12 points and 15 verbs under `Winding`, and the target gets one fill covering the same area.

The condition that makes this safe is that the rectangles inside the path do not overlap each other. When they lie apart, every interior point is inside exactly one of them, so `Alternate` and `Winding` both fill their union, whichever way each rectangle turns. I can then drop the path's own rule and turning order without changing what is painted. `Overlap` already defines apart as sharing at most an edge, so neighbouring cells that touch still qualify.

When they do overlap, the rule matters and the path has to stay as it is. A frame drawn as (0,0)-(10,10) with (2,2)-(8,8) inside it under `Alternate` has a hole, and rewriting both rectangles in one turning order under winding would fill that hole. Such a path yields no boxes and goes down the existing figure route, with its verbs, points and rule intact. I could also accept overlapping rectangles that turn the same way under `Winding`, but that needs a direction check for a case that is probably rare.

The rectangle test therefore has to work on one figure instead of a whole path. I turn it into `UprightRectangle`, which takes spans of verbs and points and returns the box of that figure, or nothing. The box can no longer be passed in, since the caller's box covers the whole path, so the function computes it from the four corners. The remaining corner checks stay as strict as they are. It also has to check the leading `MoveTo` itself: `JoinableBounds` vouches only for the first verb of the path, and the comment there that mentions this reliance needs rewording.

`ApartRectangles` does the splitting. It scans to the next `Close`, treats the verbs before it as one corner each, and hands that slice to `UprightRectangle`. A figure with curves has more points than this count assumes, but the `LineTo` check rejects it before that matters. Three malformed shapes also need care: verbs with no `Close` at the end, fewer points than the verbs claim, and points left over after the last figure. Each of them gives an empty result, so the path is handled as an ordinary figure and no slice reaches past the end of either vector.

Comparing every rectangle with all earlier ones is quadratic. Since a path can hold thousands of figures, I cap the count at 256, which means at most 32640 comparisons for one fill. A path with more rectangles keeps its present treatment, which paints correctly and merely joins less often. A sweep over sorted boxes would lift the limit, but it is more code than this need justifies. The other cost is a small vector for each joinable fill, which seems acceptable beside the two vectors that every `Path` already owns.

In `FillPath` the single flag becomes "the path consists of rectangles only", and the append step loops over the boxes instead of writing the one overall box. That loop is essential, because writing `*box` for a path of several rectangles would fill the gaps between them. `bounds_` still grows by the box of the whole path, which is right for the union. The cap on points needs no change: each rectangle is written with four points and arrives with four or five, so counting `path.points.size()` never underestimates what is added.

One consequence deserves naming. A path of several rectangles that starts a batch now makes it a rectangle batch, so a triangle that follows is flushed into a fill of its own, even if it lies apart and has the same rule. Today the two could share a batch. Single rectangles already behave this way, and I prefer one consistent treatment over remembering how each batch began. In the opposite order nothing changes: a figure batch still takes a path of rectangles under the same rule when the boxes lie apart, and its verbs are copied as they are.

An alternative would be to split such a path in `FillPath` and submit each rectangle as its own fill. It would reuse the existing code, but a batch near `kMaxPoints` could then be flushed halfway through a path. Recognising the path first and appending it whole keeps each incoming fill within one outgoing fill.

Tests should pin down the two-rectangle example above, expecting one fill with 12 points and `Winding`. The frame with a hole should arrive unchanged under `Alternate`, and two rectangles sharing an edge should count as apart. A path mixing a rectangle and a triangle must not be taken for rectangles, and neither must one of 257 rectangles. Callers still have to call `Flush` at the end, as the renderer does, so the tests should do the same before looking at the target.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pravel::qt {
 namespace {
@@ -17,8 +19,8 @@
 // The box of the path's points, control points included; none for a path
 // that does not start a figure or has a point that is not finite.
 std::optional<gdi::RectD> JoinableBounds(const gdi::Path& path) {
-  // Every later step reads the first point and the verbs, and IsUprightRectangle relies on the
-  // leading MoveTo checked here.
+  // The box starts from the first point, and a joined path must open with its own MoveTo, or it
+  // would continue the figure held before it.
   if (path.Empty() || path.points.empty() || path.verbs.front() != gdi::PathVerb::MoveTo) return std::nullopt;
   gdi::RectD box{path.points.front().x, path.points.front().y, path.points.front().x, path.points.front().y};
   for (const gdi::PointD& p : path.points) {
@@ -28,36 +30,65 @@
   return box;
 }
 
-// Whether the path is one upright rectangle, its box then: a figure of four
-// corners, optionally back to the first, closed.
-bool IsUprightRectangle(const gdi::Path& path, const gdi::RectD& box) {
+// The box of a figure that is one upright rectangle: four corners, optionally
+// back to the first, closed. None for any other figure.
+std::optional<gdi::RectD> UprightRectangle(std::span<const gdi::PathVerb> v, std::span<const gdi::PointD> p) {
   using V = gdi::PathVerb;
-  const auto& v = path.verbs;
-  const std::size_t corners = path.points.size();
+  const std::size_t corners = p.size();
   // A closed four-corner figure is MoveTo, three LineTo and Close, so five verbs; with the first
   // corner repeated, six.
-  if (corners != 4 && corners != 5) return false;
-  if (v.size() != corners + 1 || v.back() != V::Close) return false;
+  if (corners != 4 && corners != 5) return std::nullopt;
+  if (v.size() != corners + 1 || v.front() != V::MoveTo || v.back() != V::Close) return std::nullopt;
   for (std::size_t k = 1; k < corners; ++k)
-    if (v[k] != V::LineTo) return false;
-  if (corners == 5 && !(path.points[4] == path.points[0])) return false;
-  if (!(box.left < box.right && box.top < box.bottom)) return false;
+    if (v[k] != V::LineTo) return std::nullopt;
+  if (corners == 5 && !(p[4] == p[0])) return std::nullopt;
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  const gdi::RectD box{left, top, right, bottom};
+  if (!(box.left < box.right && box.top < box.bottom)) return std::nullopt;
   // Four distinct corners of the box, each side upright.
   for (std::size_t k = 0; k < 4; ++k) {
-    const gdi::PointD a = path.points[k], b = path.points[(k + 1) % 4];
-    if (a.x != b.x && a.y != b.y) return false;
+    const gdi::PointD a = p[k], b = p[(k + 1) % 4];
+    if (a.x != b.x && a.y != b.y) return std::nullopt;
     // Together with the distinctness check below, every corner must be one of the box's corners,
     // so (0,0),(5,0),(5,3),(0,3) passes but a rotated square does not.
-    if ((a.x != box.left && a.x != box.right) || (a.y != box.top && a.y != box.bottom)) return false;
+    if ((a.x != box.left && a.x != box.right) || (a.y != box.top && a.y != box.bottom)) return std::nullopt;
     for (std::size_t j = k + 1; j < 4; ++j)
-      if (a == path.points[j]) return false;
+      if (a == p[j]) return std::nullopt;
   }
-  return true;
+  return box;
 }
 
 // Boxes that share more than an edge.
 bool Overlap(const gdi::RectD& a, const gdi::RectD& b) noexcept {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Rectangles looked for in one path at most: each is compared with all before it.
+constexpr std::size_t kMaxRectangles = 256;
+
+// The boxes of a path that holds only upright rectangles, none overlapping
+// another, so that either fill rule paints their union. Empty for any other path.
+std::vector<gdi::RectD> ApartRectangles(const gdi::Path& path) {
+  const std::span<const gdi::PathVerb> verbs(path.verbs);
+  const std::span<const gdi::PointD> points(path.points);
+  std::vector<gdi::RectD> boxes;
+  std::size_t verb = 0, point = 0;
+  while (verb < verbs.size()) {
+    // In a rectangle every verb before the Close brings one corner.
+    std::size_t corners = 0;
+    while (verb + corners < verbs.size() && verbs[verb + corners] != gdi::PathVerb::Close) ++corners;
+    if (verb + corners == verbs.size() || corners > points.size() - point) return {};
+    const auto box = UprightRectangle(verbs.subspan(verb, corners + 1), points.subspan(point, corners));
+    if (!box || boxes.size() == kMaxRectangles) return {};
+    for (const gdi::RectD& other : boxes)
+      if (Overlap(*box, other)) return {};
+    boxes.push_back(*box);
+    verb += corners + 1;
+    point += corners;
+  }
+  if (point != points.size()) return {};
+  return boxes;
 }
 
 }  // namespace
@@ -75,32 +106,37 @@
     target_.FillPath(path, rule, brush, rop);
     return;
   }
-  const bool rect = IsUprightRectangle(path, *box);
+  const std::vector<gdi::RectD> boxes = ApartRectangles(path);
+  const bool all_rects = !boxes.empty();
   if (!joined_.Empty()) {
-    // A rectangle batch takes only further rectangles. Any other batch takes a figure, a rectangle
-    // too, only under the same rule and when its box overlaps none of the batch's combined box.
-    const bool fits = rects_ ? rect : rule == rule_ && !Overlap(*box, bounds_);
+    // A rectangle batch takes only paths of further rectangles. Any other batch takes a path, one
+    // of rectangles too, only under the same rule and when its box overlaps none of the batch's
+    // combined box.
+    const bool fits = rects_ ? all_rects : rule == rule_ && !Overlap(*box, bounds_);
     // The cap applies only to a non-empty batch, so a single fill larger than kMaxPoints still
     // starts a batch of its own.
     if (brush.color != brush_.color || !fits || joined_.points.size() + path.points.size() > kMaxPoints) Flush();
   }
   if (joined_.Empty()) {
     brush_ = brush;
-    rects_ = rect;
+    rects_ = all_rects;
     // Each rectangle is rewritten in the same turning order below, so overlaps wind twice and
-    // winding fills them. Alternate would leave them empty.
-    rule_ = rect ? gdi::FillRule::Winding : rule;
+    // winding fills them. Alternate would leave them empty. The rectangles of one path lie apart,
+    // so its own rule makes no difference to them.
+    rule_ = all_rects ? gdi::FillRule::Winding : rule;
     bounds_ = *box;
   } else {
     bounds_ = {std::min(bounds_.left, box->left), std::min(bounds_.top, box->top), std::max(bounds_.right, box->right),
                std::max(bounds_.bottom, box->bottom)};
   }
   if (rects_) {
-    joined_.MoveTo({box->left, box->top});
-    joined_.LineTo({box->right, box->top});
-    joined_.LineTo({box->right, box->bottom});
-    joined_.LineTo({box->left, box->bottom});
-    joined_.Close();
+    for (const gdi::RectD& r : boxes) {
+      joined_.MoveTo({r.left, r.top});
+      joined_.LineTo({r.right, r.top});
+      joined_.LineTo({r.right, r.bottom});
+      joined_.LineTo({r.left, r.bottom});
+      joined_.Close();
+    }
     return;
   }
   // The figure keeps its own MoveTo, so it starts a separate subpath of the joined path.
